The debug service repeats work inside a frame. Every log line formats its timestamp from scratch, although lines written during one frame carry the same time, so a burst of warnings pays for the same text again and again. When several timed prints run out in the same update, each removal also shifts all the records behind it. Please make both cheaper, since they run inside the frame loop. The log's contents, the order of the remaining prints and the moment each print disappears must stay exactly as they are. Lines logged without a TimeSystem must still show the wall clock.

Two pieces of this service run while frames are being produced: WriteLogLine, which any part of the program may call many times in one frame, and Update, which runs once a frame over timedPrints. Both do more work than their results need, and in both cases the excess grows with bursts, which is exactly when a frame has the least time to spare.

WriteLogLine builds its prefix by calling TimeSystem::GetTimestamp, putting a bracket before the text and a bracket and a blank after it. It does this for every line that gets past the closedForGood check. TimeSystem documents the timestamp as the local time of the current frame, with a resolution of one second. All lines written in one frame therefore get the same prefix, and so do lines of neighbouring frames within the same second. The formatting is not free either: it calls PadToTwoDigits and std::to_string for fields such as the minutes and seconds, so it creates several short strings each time.

Take three warnings logged in one frame whose local time is 2024-05-03 10:20:30. At present GetTimestamp runs three times and yields "2024-05-03 10-20-30" each time. I want it to run once for that second, with the second and third warnings taking the finished prefix "[2024-05-03 10-20-30] " as it stands.

The natural way is to keep the last prefix in LogState together with the std::tm it was made from, and to reuse it while Time::localTime still names the same second. I compare the six fields that the timestamp shows, from the year down to the second. Fields such as tm_isdst play no part in the text, so including them could only cause needless rebuilding. The comparison is six integer tests, which is far cheaper than formatting.

I considered keying the prefix on a frame number instead. That would rebuild the same text up to sixty times a second, and it would give a stale prefix to a test that sets Time::localTime by hand between two lines. Comparing the displayed fields has neither problem: the prefix depends only on those values, so it stays correct for as long as they match, whoever wrote them.

The case that needs care is logging without a TimeSystem. GetTimestamp then reads the wall clock at the call, and Time::localTime says nothing about the text it returns. If I stored such a prefix beside Time::localTime and treated it as valid, a later line could match a stale std::tm and show the wrong time. For this reason a flag records whether the kept prefix came from the frame clock, and only such a prefix may be reused. Without the service every line is formatted afresh, as it is today.

A related case is a TimeSystem that exists while Time::localTime is still all zeros, for example after ResetState. I have not checked how GetTimestamp treats that state, and it probably does not matter in practice. However, a day of the month is never 0 in a real reading, so a tm_mday of 0 tells me that the frame clock has not been filled in. In that state I do not reuse anything, and GetTimestamp alone decides what the line shows.

The prefix needs no clearing when a log is closed or reset. It is a function of the second it names and holds nothing about the file, its path or the kept lines. In WriteLogLine the local name stamp becomes a reference to the kept string, and the uses below it stay as they are: OpenLog receives it, and an early line is still stamp + text. The log is already unsynchronised, with one shared stream and one shared vector, so the kept prefix asks nothing new of callers about threads.

I leave the flush after each line alone. It is probably the larger cost per line, and deferring it to the end of the frame would be tempting. But then the last lines before a crash could be lost, and those are the lines a log exists for. A reader that opens the file straight after a call would also miss the line. Saving the formatting changes nothing that anyone can observe, so that is where I stop.

Update has a different problem. It calls timedPrints.erase(it) for each record whose object is gone or whose time is used up, and erasing from the middle of a vector moves every later record down by one place. Each move includes a std::weak_ptr, so it is more than a plain copy of a few bytes. If 100 prints run out together, the erasures move 99, then 98, then 97 records and so on, 4950 moves in all, although every one of those records is about to be dropped.

A single compacting pass avoids this. A second iterator, kept, marks where the next surviving record belongs. Each survivor is moved there at most once, and one erase at the end cuts off the tail. In the example of 100 prints no record is moved at all. Swapping a dropped record with the last one would also be linear, but it would reorder timedPrints, which is a public member, so I prefer the form that preserves order. I also avoid std::remove_if, because its predicate would have to count time down and destroy objects, and a predicate should not modify the elements it tests.

A mixed example shows that the outcome is the same. Suppose four records have remaining times of -0.1, 0.5 and -0.2, and the fourth is permanent, all with live objects, and Time::scaledFrameTime is 0.25. Today the first and third are destroyed and erased, at a cost of four moves, and the list ends as the second record with 0.25 left followed by the permanent one. With the compacting pass the same two objects are destroyed in the same order and the list ends identically after two moves.

The order of the tests has to be preserved as well. An expired alive token must be checked first, so that a record whose object has gone is never touched. A permanent record holds -1 in remaining, so both the test for used-up time and the countdown must exclude it. A print whose time passes below zero in this update still stays until the next one. A move onto itself is skipped when nothing has been dropped yet, so the common frame without removals moves no record. ObjectManager::Get is now asked once per update, and a null result still means that the record is dropped without a Destroy call.

Tests should pin the behaviour rather than the speed. For the log, two lines with the same Time::localTime should share a stamp, and changing only tm_sec, or only tm_mday, between two lines should change the second stamp. A line logged without a TimeSystem, followed by one logged with it, should show the frame's time in the second line. For the prints, a list that mixes expired, used-up, running and permanent records should keep its survivors in order with the right time left. Raw-time and scaled-time prints should both appear in it, because the choice of clock is made for each record.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,6 +34,12 @@
     // Stamped lines written before the user folder was known (the window is
     // made before the file service exists); they open the file when it can be.
     std::vector<std::string> early;
+    // The "[timestamp] " of the last line and the frame time it was made from;
+    // it serves again while that second lasts. Not reusable when it was read
+    // from the wall clock, which the frame time says nothing about.
+    std::string stamp;
+    std::tm stampTime = {};
+    bool stampReusable = false;
 };
 
 constexpr std::size_t earlyLineLimit = 256;
@@ -45,6 +52,33 @@
 
 const char* const startLine = "-------------------- START OF ENGINE --------------------";
 const char* const endLine = "--------------------  END OF ENGINE  --------------------";
+
+// Whether two times agree in every field a timestamp shows.
+bool SameSecond(const std::tm& a, const std::tm& b)
+{
+    return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour &&
+           a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
+}
+
+// The "[timestamp] " a line written now begins with; valid until the next
+// call. Formatted once a second however many lines are written: the time
+// stands still within a frame. Without a TimeSystem, or before it has a
+// reading (no date has day 0), every call formats afresh.
+const std::string& LineStamp()
+{
+    LogState& log = Log();
+    const bool frameClock = TimeSystem::Get() != nullptr && Time::localTime.tm_mday != 0;
+    if (frameClock && log.stampReusable && SameSecond(log.stampTime, Time::localTime))
+        return log.stamp;
+    // Appended in place: GCC 12 at -O3 takes a literal put in front of a
+    // temporary string for an overlapping copy (-Wrestrict).
+    log.stamp.assign(1, '[');
+    log.stamp += TimeSystem::GetTimestamp();
+    log.stamp += "] ";
+    log.stampTime = Time::localTime;
+    log.stampReusable = frameClock;
+    return log.stamp;
+}
 
 // Named after the start of the program: until the first frame the local time
 // is the one taken when TimeSystem was built. Lines written before Initialize
@@ -153,30 +187,29 @@
 
 void DebugSystem::Update()
 {
-    for (auto it = timedPrints.begin(); it != timedPrints.end();)
+    ObjectManager* const objects = ObjectManager::Get();
+    // One pass that keeps the order: a record that stays moves at most once,
+    // down to kept, however many before it are dropped.
+    auto kept = timedPrints.begin();
+    for (auto it = timedPrints.begin(); it != timedPrints.end(); ++it)
     {
         if (it->alive.expired())
+            continue;
+        // Removed at the first update that finds the time used up, one update
+        // after the one that counted past it.
+        if (!it->permanent && it->remaining < 0.0f)
         {
-            it = timedPrints.erase(it);
+            if (objects != nullptr)
+                objects->Destroy(it->object);
             continue;
         }
-        if (it->permanent)
-        {
-            ++it;
-            continue;
-        }
-        // Removed at the first update that finds the time used up, one update
-        // after the one that counted past it.
-        if (it->remaining < 0.0f)
-        {
-            if (ObjectManager* objects = ObjectManager::Get())
-                objects->Destroy(it->object);
-            it = timedPrints.erase(it);
-            continue;
-        }
-        it->remaining -= it->rawTime ? Time::frameTime : Time::scaledFrameTime;
-        ++it;
-    }
+        if (!it->permanent)
+            it->remaining -= it->rawTime ? Time::frameTime : Time::scaledFrameTime;
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    timedPrints.erase(kept, timedPrints.end());
 }
 
 void DebugSystem::AddTimedPrint(const std::string& text, float x, float y, const std::array<float, 4>& colour,
@@ -233,11 +266,7 @@
     LogState& log = Log();
     if (log.closedForGood)
         return;
-    // Appended in place: GCC 12 at -O3 takes a literal put in front of a
-    // temporary string for an overlapping copy (-Wrestrict).
-    std::string stamp(1, '[');
-    stamp += TimeSystem::GetTimestamp();
-    stamp += "] ";
+    const std::string& stamp = LineStamp();
     if (!log.file.is_open() && !OpenLog(stamp))
     {
         if (log.path.empty() && log.early.size() < earlyLineLimit)
